When the output path is a symbolic link to an existing regular file, finishing the output replaces the link with a new file, and the file it points to keeps its old content. People who keep a fixed output name linked to another folder or disk lose that link after one run. The finished output should replace the linked file instead, still in one step, and the link should survive.

Reserve builds the temporary name from the folder and name parts of finalPath, and Commit calls rename from temporary_ to final_. rename acts on the directory entry itself, so if final_ is a symbolic link, the link is what gets replaced. Take shots/latest.png linked to /data/run/out.png, with process id 4321. Today the temporary file is shots/.latest.png.partial-4321. After Commit, shots/latest.png is a regular file and /data/run/out.png still holds its old content.

Resolving the link only in Commit is not enough. The temporary file would still lie in shots, and if /data is another file system, rename fails with EXDEV. Reserve therefore has to place the temporary file beside the linked file, which makes it /data/run/.out.png.partial-4321, and Commit has to rename it onto /data/run/out.png. Copying the content through the link would also keep the link, but it would expose a half-written output, which is exactly what the rename avoids. Both functions need the same answer, so one static helper gives it, using lstat, stat and realpath. realpath allocates its result, which has to be freed, hence the extra include of cstdlib.

I could store the resolved path in final_ and leave Commit alone, but then finalPath() and the error messages would show a path the user never typed. I keep final_ as requested and look the target up a second time in Commit. If somebody points the link elsewhere during the run, Commit follows the new target. That works within one file system and otherwise ends in the existing rename error. A failed lookup in Commit returns before temporary_ is cleared, so Discard can still remove the file. A failed lookup in Reserve removes the folders it made, as the failure just before it does.

The helper follows a link only when it ends at a regular file. A dangling link gives no existing file to replace, and a link to a device must not lead to a rename over that device, so in both cases the path comes back unchanged and the link is replaced as it is today. A path that does not exist yet, or a plain file such as shots/a.png, also comes back unchanged, and its temporary name stays shots/.a.png.partial-4321. One difference will be noticed: the folder of the linked file must now be writable, because the temporary file is created there. Writers that are handed temporaryPath() simply receive the new location.

A test should create a link to a file in another folder, then run Reserve, Write and Commit, and check that the link is still a link and that the linked file has the new content. It should also check that temporaryPath() lies in the linked file's folder and that Discard leaves the old content alone. A chain of two links, a dangling link and a plain existing file cover the remaining branches except a failed lookup.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tools {
@@ -62,6 +63,24 @@
     return true;
 }
 
+// Finds the name that the finished file has to be renamed to. A rename onto a symbolic link replaces
+// the link itself, so a link that ends at a regular file is followed to that file. Any other path is
+// its own target, also a link that leads nowhere or to a device.
+static bool FindRenameTarget(const std::string& path, std::string* target, std::string* error) {
+    *target = path;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        *error = "cannot follow the link '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    *target = resolved;
+    std::free(resolved);
+    return true;
+}
+
 bool PendingFile::Reserve(const std::string& finalPath, std::string* error) {
     Discard();
     if (!MakeParentFolders(finalPath, &madeFolders_, error)) {
@@ -76,9 +95,16 @@
         RemoveMadeFolders(&madeFolders_);
         return false;
     }
-    const size_t slash = finalPath.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+    // The rename must stay inside one folder, so for a link the temporary file lies beside the file
+    // that the link leads to.
+    std::string target;
+    if (!FindRenameTarget(finalPath, &target, error)) {
+        RemoveMadeFolders(&madeFolders_);
+        return false;
+    }
+    const size_t slash = target.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // Hidden and marked, so a leftover from a killed run is easy to recognise.
     const std::string temporary = folder + "." + name + ".partial-" + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -122,7 +148,10 @@
 
 bool PendingFile::Commit(std::string* error) {
     // On failure temporary_ keeps its name, so a later Discard still removes the file.
-    if (rename(temporary_.c_str(), final_.c_str()) != 0) {
+    // final_ is the name as asked for and may be a link, so the target is looked up once more.
+    std::string target;
+    if (!FindRenameTarget(final_, &target, error)) return false;
+    if (rename(temporary_.c_str(), target.c_str()) != 0) {
         *error = "cannot rename '" + temporary_ + "' to '" + final_ + "': " + std::strerror(errno);
         return false;
     }
